The ordering cases for `ytormo` compare only the first word of each record that comes out, and words two and three are the same 7 and 8 in every record that goes in. A record put together from the words of two different ones would pass. The curve identifiers also always sit in row 1, so a routine that ignored the row argument would pass too. The ordering cases should check that records come out whole, and should cover curves held in another row, with and without a sense row. The existing checks must stay at least as strict.

The ordering cases build three records of `kWords` words, which is 4, call `ytormo`, and read the result through `firsts`. That helper copies four bytes from the start of each record in `dynar`, so words two to four are never looked at. The input makes this worse. Every record is `{curve, 7, 8, k.sense}`, so even a comparison of all four words could not tell whether the trailing words belong to the curve in front of them.

The second gap is the curve row. `ytormo` takes the address of `row`, and the loop always passes 1. A routine that read the curves from the first word whatever the argument said would give the same answers. The sense row does vary, between 0 for none and 4, and that shows that rows count from 1, so a curve row of 2 or 3 is an ordinary request for a four-word record.

I want two things from the loop: the curve row as a property of each case, and a comparison of complete records. One change serves both. Once the curve is not in the first word, `firsts` no longer identifies a record at all. With senses in row 1 it would return 5 three times. Reading an arbitrary row instead would fix that, but would still leave the other words unchecked. So I add a `Record` type, an array of `kWords` integers, and a helper `wholes` that copies each record in full using the same address computation as today.

I keep `firsts` and express it through `wholes`, because the sense comparison that follows the loop probably still relies on it, and one copy of the address arithmetic is better than two. Its result is the same: the first word of each of the `d[3]` records, in table order.

The input words have to differ from one record to the next. I derive them from the record's position: 11 to 14 for the first, 21 to 24 for the second, 31 to 34 for the third. The sense entry is then written over its row if there is one, and the curve over its own row. When the sense row is 0, the fourth word holds an ordinary mark instead of 0. That should be harmless, since no row is then named as the sense, and it lets the check cover that word as well. The expected table is made by looking up, for each curve in `want`, the record that was given for it.

Take the first case, with curves c, a, b in row 1. At present the input is `{c, 7, 8, 0}`, `{a, 7, 8, 0}`, `{b, 7, 8, 0}`, and the check sees only a, b, c. If the routine moved the first words and left the rest in place, it would still pass. With the new input the expected table is `{a, 22, 23, 24}`, `{b, 32, 33, 34}`, `{c, 12, 13, 14}`, and that same fault would give `{a, 12, 13, 14}` first and fail.

For the row, I add a case with curves b, c, a in row 3 and no sense row, and one with b, a, c in row 2 and the sense 5 in row 1. The first expects `{31, 32, a, 34}`, `{11, 12, b, 14}`, `{21, 22, c, 24}`. The second expects `{5, a, 23, 24}`, `{5, b, 13, 14}`, `{5, c, 33, 34}`. Neither input is in chain order in either direction, so records left where they were would fail. I reuse 5 because the present case describes it as a sense other than the chain's, and I do not want to mix in the reversal that an equal sense causes.

The chain may still run either way, so the reversal before the comparison stays, now on whole records. Reversing the list changes the order of the records and not the words inside them, so it cannot hide a mixed record. The result, status and element type checks remain as they are for each case, and the two new cases go through them too. The array type needs the `<array>` header; the search for the expected record comes from `<algorithm>`, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,14 +18,24 @@
 
 constexpr int32_t kWords = 4;
 
+// One record, every word of it.
+using Record = std::array<int32_t, kWords>;
+
+// The records of the ordered table, whole.
+std::vector<Record> wholes(const int32_t* d) {
+  std::vector<Record> out;
+  for (int32_t k = 1; k <= d[3]; ++k) {
+    Record r{};
+    std::memcpy(r.data(), dynar + (static_cast<std::ptrdiff_t>(d[1]) + k - 1) * 4 * kWords, sizeof r);
+    out.push_back(r);
+  }
+  return out;
+}
+
 // The records of the ordered table, by their first word.
 std::vector<int32_t> firsts(const int32_t* d) {
   std::vector<int32_t> out;
-  for (int32_t k = 1; k <= d[3]; ++k) {
-    int32_t w = 0;
-    std::memcpy(&w, dynar + (static_cast<std::ptrdiff_t>(d[1]) + k - 1) * 4 * kWords, 4);
-    out.push_back(w);
-  }
+  for (const Record& r : wholes(d)) out.push_back(r[0]);
   return out;
 }
 
@@ -36,26 +47,41 @@
                 c = m.id(m.line({1, 1, 0}, {1, 0, 0}, 0, 1));
   struct Case {
     const char* what;
-    std::vector<int32_t> curves;  // row 1 of the records, in the records' order
+    std::vector<int32_t> curves;  // the curves of the records, in the records' order
+    int32_t curve_row;            // the row of the records that holds them
     int32_t sense_row, sense;     // the sense row and every record's entry in it
     std::vector<int32_t> want;
   };
   const Case cases[] = {
-      {"out of order, no sense row", {c, a, b}, 0, 0, {a, b, c}},
-      {"in order, senses other than the chain's", {a, b, c}, 4, 5, {a, b, c}},
+      {"out of order, no sense row", {c, a, b}, 1, 0, 0, {a, b, c}},
+      {"in order, senses other than the chain's", {a, b, c}, 1, 4, 5, {a, b, c}},
+      {"curves in the third row, no sense row", {b, c, a}, 3, 0, 0, {a, b, c}},
+      {"curves in the second row, senses in the first", {b, a, c}, 2, 1, 5, {a, b, c}},
   };
   for (const Case& k : cases) {
+    std::vector<Record> given, want;
     std::vector<int32_t> records;
-    for (int32_t curve : k.curves) records.insert(records.end(), {curve, 7, 8, k.sense});
+    for (int32_t curve : k.curves) {
+      // Words of its own in every record, but for the sense entry.
+      const int32_t mark = 10 * static_cast<int32_t>(given.size() + 1);
+      Record r = {mark + 1, mark + 2, mark + 3, mark + 4};
+      if (k.sense_row != 0) r[k.sense_row - 1] = k.sense;
+      r[k.curve_row - 1] = curve;
+      given.push_back(r);
+      records.insert(records.end(), r.begin(), r.end());
+    }
+    for (int32_t curve : k.want)
+      want.push_back(*std::find_if(given.begin(), given.end(),
+                                   [&](const Record& r) { return r[k.curve_row - 1] == curve; }));
     int32_t d[5] = {0, 1, 0, 0, 2}, status = -1;
-    const int32_t row = 1, n = 3, words = kWords;
-    ASSERT_EQ(ytormo(records.data(), &row, &k.sense_row, &words, &n, d, &status), 0) << k.what;
+    const int32_t n = 3, words = kWords;
+    ASSERT_EQ(ytormo(records.data(), &k.curve_row, &k.sense_row, &words, &n, d, &status), 0) << k.what;
     EXPECT_EQ(status, 0) << k.what;
     EXPECT_EQ(d[4], -16) << k.what;
-    std::vector<int32_t> got = firsts(d);
+    std::vector<Record> got = wholes(d);
     // The chain may run either way.
-    if (!got.empty() && got.front() != k.want.front()) std::reverse(got.begin(), got.end());
-    EXPECT_EQ(got, k.want) << k.what;
+    if (!got.empty() && got.front() != want.front()) std::reverse(got.begin(), got.end());
+    EXPECT_EQ(got, want) << k.what;
     detes(&d[0]);
   }
   // A record whose sense entry equals its item's sense reverses the
